The search window gives no quick way to start a new search from scratch. Once a user has chosen descriptions, typed details or notes and changed the check boxes, each control has to be put back by hand. That is error-prone, because a description box must read "ANY" again, and an emptied one matches no record.

Please add a "Reset Criteria" button to the left panel. It should return every criterion on the three pages, the three "Search In" boxes and the three status boxes to the values a new window has. It should leave the search list alone.

The constructor is where the search window gets its starting state: it shows the first page and writes `SearchText::any()` into the ten description boxes. That happens once, when the window is made. The left panel has buttons for Clear, Extract and Search, and none of them is about the criteria. As far as I know the program, Clear belongs to the search list: it empties the list and reports "Search List Cleared". A user who wants a fresh search therefore has to undo every control by hand.

Doing that by hand has a trap. The matching rules treat "ANY" as the only description text that sets no condition, and an empty description criterion holds for no record. Someone who deletes the text in a description box, expecting that to mean "no condition", gets a run that adds nothing as long as the Description group is ticked. The detail boxes are awkward in another way, since some of them start with a text laid into a mask, which a user is unlikely to remember exactly.

The right source for the starting values already exists. A default-constructed `SearchCriteria` is documented as holding the window's texts when it is created, and the tests already compare `criteria()` with `SearchCriteria()`. I use that value instead of writing a second list of defaults here. If a default changes later, the reset follows it.

I put the writing of the texts into a file-local helper, `showCriteriaTexts`, which takes a `SearchCriteria` and the three pages. The constructor calls it too, in place of its own loop over the description boxes, so a new window and a reset window get their texts from the same code. For the description boxes this gives the same "ANY" as before. The detail and notes boxes now get their starting texts written at construction as well, and those should be the texts the pages already hold, given the documented meaning of the defaults. The helper stays a free function because the class needs no new member for it.

The detail boxes need care. They are `MaskEdit` boxes, so the helper uses `setStoredText` and not `setText`. By its contract, `storedText()` returns the text given to `setStoredText` unchanged until the user edits, so a reset box reads back exactly as the default, whatever mask is in force at that moment. A text that does not fit the current mask is shown as it is, and the masks themselves are not touched.

The order of construction matters as well. The left panel has to be built before the pages, so the page pointers are still null while the button is being connected. The handler is a lambda that captures `this` and reads the pointers only when the button is clicked, by which time the pages exist. It sets the six check boxes from the same `SearchCriteria` value: the three group boxes become unticked and the three flag boxes ticked. Writing the texts from code should not tick Detail or Notes, because those signals are described as coming from key presses. I still set the check boxes after the texts, so the final state does not depend on that.

As an example, suppose description 3 reads "Books", the second notes box reads "red", Description and Notes are ticked, and the first flag box is unticked. Today those values stay until the user changes each one. With the button, one click gives "ANY" in description 3, an empty notes box, both groups unticked and the flag box ticked again. Clicking it in an untouched window changes no value.

The reset does not touch the search list, the Extract button, the progress bar or the page being shown, so a user can reset and run another search that adds to the same list. A test should change a description, a masked detail, a notes box, a group box and a flag box, click the button named `ResetCriteria`, and check that `criteria()` equals `SearchCriteria()`. It should also put a record on the search list first and check that the record is still there afterwards.

@@ -50,6 +50,23 @@
     return b;
 }
 
+// Writes the texts of criteria into the boxes of the three pages; the group and flag check boxes
+// are the window's own. Detail boxes take stored texts, so they read back exactly as given.
+void showCriteriaTexts(const SearchCriteria &criteria, const DescriptionCriteriaPage &descPage,
+    const DetailCriteriaPage &detailPage, const NotesCriteriaPage &notesPage)
+{
+    for (int k = 1; k <= 10; ++k)
+        descPage.boxes[size_t(k)]->setText(criteria.descriptions[size_t(k)]);
+    detailPage.nameLow->setStoredText(criteria.name.low);
+    detailPage.nameHigh->setStoredText(criteria.name.high);
+    for (int d = 0; d < 10; ++d) {
+        detailPage.lows[size_t(d)]->setStoredText(criteria.details[size_t(d)].low);
+        detailPage.highs[size_t(d)]->setStoredText(criteria.details[size_t(d)].high);
+    }
+    for (int i = 0; i < 3; ++i)
+        notesPage.boxes[size_t(i)]->setText(criteria.notes[size_t(i)]);
+}
+
 } // namespace
 
 TSearch::TSearch(AppContext &ctx, QWidget *parent)
@@ -63,10 +80,10 @@
     buildToolbar();
     buildControls();
 
-    // FormCreate: first page shown, every description criterion "ANY".
+    // FormCreate: first page shown, every criterion at its default text ("ANY" for a
+    // description).
     m_book->setCurrentIndex(0);
-    for (int k = 1; k <= 10; ++k)
-        m_descPage->boxes[size_t(k)]->setText(SearchText::any());
+    showCriteriaTexts(SearchCriteria(), *m_descPage, *m_detailPage, *m_notesPage);
 
     // A fixed-size dialog-like window, centred on the screen.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
@@ -183,6 +200,11 @@
     }
     v->addWidget(flags);
 
+    auto *reset
+        = button(QStringLiteral("ResetCriteria"), QStringLiteral("Reset Criteria"), panel);
+    reset->setToolTip(QStringLiteral("Set all search criteria back to their starting values"));
+    v->addWidget(reset);
+
     m_clear = button(QStringLiteral("Clear"), QStringLiteral("Clear"), panel);
     m_extract = button(QStringLiteral("Extract"), QStringLiteral("Extract"), panel);
     m_extract->setToolTip(QStringLiteral("Save or Delete Searched Records "));
@@ -204,6 +226,18 @@
     connect(m_clear, &QPushButton::clicked, this, &TSearch::ClearClick);
     connect(m_extract, &QPushButton::clicked, this, &TSearch::ExtractClick);
     connect(m_doSearch, &QPushButton::clicked, this, &TSearch::DoSearchClick);
+    // The pages are built after this panel, so they are looked up only when the button is clicked.
+    // The search list keeps its records.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const SearchCriteria initial;
+        showCriteriaTexts(initial, *m_descPage, *m_detailPage, *m_notesPage);
+        m_descriptionBox->setChecked(initial.descriptionGroup);
+        m_detailBox->setChecked(initial.detailGroup);
+        m_noteBox->setChecked(initial.notesGroup);
+        m_flagBoxes[0]->setChecked(initial.wantedBox);
+        m_flagBoxes[1]->setChecked(initial.forTradeBox);
+        m_flagBoxes[2]->setChecked(initial.forSaleBox);
+    });
 
     m_progress = new QProgressBar(panel);
     m_progress->setObjectName(QStringLiteral("SearchProgress"));
